Every connection to the cloud service goes straight to the service's own host. On networks where outside traffic has to pass through an HTTP proxy, neither account requests nor the live stream can connect, even when HTTPS_PROXY is set. Please honour HTTPS_PROXY for https and wss addresses, and NO_PROXY for hosts that are to be reached directly, with the lower-case spellings accepted too. Loopback hosts and plain http or ws addresses should stay direct. TLS must still be negotiated with the service itself. An unusable proxy setting, or a refusal by the proxy, should give an error that says so.

connect_tcp is the place where a connection begins. It takes url.host and url.port, resolves them with async_resolve and passes the endpoints to stream.async_connect. Nothing in that path considers that the machine may have no direct route to the service, and no environment setting is read there. A user who sets HTTPS_PROXY, as many command line tools expect, gets the same direct attempt as a user who does not.

On such a network the failure usually comes in one of two forms. Either the local resolver does not know outside names, so async_resolve throws, or the name resolves but the firewall drops the packets and async_connect waits. In both cases the information needed to get through is already in the environment, and the client ignores it.

I make the change inside connect_tcp rather than in send. The stream session calls connect_tcp on its own lowest layer before its handshakes, so a fix in send would help account requests and leave the stream broken. The signature stays the same, so neither caller has to change. The new logic picks the next hop, connects to it, and opens a tunnel only when that hop is a proxy.

The tunnel is the standard HTTP CONNECT exchange. open_tunnel names the service's host and port as the request target, sends the request in plain HTTP and reads the header of the reply. Any status from 200 to 299 means that the proxy now relays bytes in both directions. When connect_tcp returns, the stream behaves as if it were connected to the service directly, which is why send can go on to async_handshake unchanged. The server name and the verification callback in send still use url.host, so the certificate is checked against the service and not against the proxy.

The alternative is to hand the proxy the whole request with an absolute address and let it fetch the reply. That only works for plain HTTP, because the proxy would have to read the request, and it would not carry a stream session over TLS. For secure addresses CONNECT is the right mechanism, and proxy_for returns nothing for any address where url.secure() is false.

Another alternative is a new field in ConnectionOptions. That would need a header change and something in the program to fill the field in, while users on these networks normally have the environment variables set already. Reading the environment also gives both callers the same answer without passing anything through. If a setting in the program is wanted later, proxy_for is the one function that would have to consult it.

Take HTTPS_PROXY set to gateway:3128 and an https address whose host is cloud, with the default port 443. Under the present lines async_resolve is called with cloud and 443, and the proxy plays no part. Under the new lines env_value returns gateway:3128, and because the text has no scheme it becomes http://gateway:3128 before parse_url sees it. async_resolve is then called with gateway and 3128, and once connected open_tunnel asks for cloud:443. The name cloud is never resolved locally, which matters where the local resolver only knows inside names.

Now add NO_PROXY with the value "intra, Cloud". bypasses_proxy splits at the comma, strips the leading space from the second entry and compares it with the host without regard to case. The entry has the same length as the host, so start is 0 and the function returns true. proxy_for returns nothing, and the connection goes directly to cloud on port 443, exactly as under the present lines.

Suffix matching needs some care. An entry should cover the host itself and its subdomains, but not an unrelated host that happens to end in the same letters. With the entry intra, the host build.intra matches because the character before the matching tail is a dot. The host myintra has the same tail but the letter y before it, so it does not match. Leading dots in an entry are stripped, so .intra means the same as intra, and a lone * covers every host. An entry that is empty after trimming is skipped, so a trailing comma has no effect.

Loopback hosts are excluded before NO_PROXY is even read, through is_loopback_host. A proxy on another machine would take localhost to mean itself, so sending it there could never be right. This also keeps any test that runs a TLS server on this machine independent of the environment in which the tests run.

Failures must stay of the type boost::system::system_error, since that is what connect_tcp promises in its declaration. Generic codes would tell the user little, because a 407 from the proxy has no natural system error. I therefore add a small error category whose message carries the HTTP status, so a 407 reads "the proxy refused the connection with status 407". The file's opening comment says that exceptions become a Result in perform's completion handler, so the text reaches account callers that way. The stream session probably reports the code's message as well, but that still has to be checked.

A malformed setting is an error and not a silent fall back to a direct connection. Someone who sets a proxy expects it to be used, and a quiet direct attempt would end in a confusing network failure. The same holds for a scheme other than http, since open_tunnel talks plain HTTP to the proxy. parse_url refuses user info, so a setting with a user name and password is also reported as unusable. The message leaves the value out, because that value is where a password would be.

Reading the CONNECT reply has one trap. A successful reply to CONNECT has no body even if it carries a Content-Length, so parser.skip(true) stops the parser after the header. The local flat_buffer might in principle hold bytes read past the header, but in TLS the client speaks first, so no tunnel data can be waiting at that point. The target also needs brackets around an IPv6 host, just as the Host header in perform does. I move that expression into bracketed and use it in both places, so ::1 still gives [::1] in the Host header.

A test can run a small listener on loopback as the proxy, set HTTPS_PROXY to it and ask for an https address on a host that is not loopback. It should pin down that the first line received is a CONNECT with the service's host and port, and that a 407 reply produces the text with that status. Further cases should cover a NO_PROXY entry that matches a subdomain, one that shares only trailing letters, and a setting with an unsupported scheme. The tests have to restore the environment afterwards, because the variables are read again on later connections to https and wss addresses.

@@ -1,11 +1,16 @@
 /*
  * Performs one blocking HTTP exchange per call, each on its own io_context and connection. perform
- * validates the address, builds the message and spawns send, which connects in plain TCP or TLS
- * and hands the stream to round_trip. Errors inside the coroutines travel as exceptions until the
- * completion handler in perform turns them into a Result. run_until drives the context and applies
- * the deadline.
+ * validates the address, builds the message and spawns send, which connects in plain TCP or TLS,
+ * through the proxy named in the environment if one applies, and hands the stream to round_trip.
+ * Errors inside the coroutines travel as exceptions until the completion handler in perform turns
+ * them into a Result. run_until drives the context and applies the deadline.
  */
 #include "transport.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -14,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/system/error_category.hpp>
 
 namespace vocira_cloud::transport {
 
@@ -21,6 +27,98 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using vocira_core::Err;
+
+namespace {
+
+// A value of the proxy category; every other value is the HTTP status the proxy answered with.
+constexpr int kBadProxyAddress = 1;
+
+// perform reports only the message of an error code, so proxy failures need messages of their own.
+class ProxyCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "proxy"; }
+  std::string message(int value) const override {
+    // Leaves the setting's value out, as it may hold a password.
+    if (value == kBadProxyAddress) return "the HTTPS_PROXY setting is not a usable http:// address";
+    return "the proxy refused the connection with status " + std::to_string(value);
+  }
+};
+
+const boost::system::error_category& proxy_category() {
+  static const ProxyCategory category{};
+  return category;
+}
+
+// The first of the two variables that is set and not empty, or an empty string.
+std::string env_value(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Loopback hosts, and those in the comma-separated NO_PROXY. An entry covers the host itself and
+// its subdomains; "*" covers every host.
+bool bypasses_proxy(std::string_view host) {
+  if (is_loopback_host(host)) return true;
+  const std::string list = env_value("no_proxy", "NO_PROXY");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" ."), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry == "*") return true;
+    if (entry.empty() || entry.size() > host.size()) continue;
+    const auto start = host.size() - entry.size();
+    if (same_ignoring_case(host.substr(start), entry) && (start == 0 || host[start - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// The proxy to go through for url, or nothing when url is reached directly.
+std::optional<Url> proxy_for(const Url& url) {
+  if (!url.secure()) return std::nullopt;
+  std::string text = env_value("https_proxy", "HTTPS_PROXY");
+  if (text.empty() || bypasses_proxy(url.host)) return std::nullopt;
+  // The setting is often written as a bare "host:port".
+  if (text.find("://") == std::string::npos) text = "http://" + text;
+  auto proxy = parse_url(text);
+  if (!proxy || proxy->scheme != "http")
+    throw boost::system::system_error(kBadProxyAddress, proxy_category());
+  return *proxy;
+}
+
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Asks the proxy at the other end of stream to relay everything that follows to url.
+asio::awaitable<void> open_tunnel(beast::tcp_stream& stream, const Url& url) {
+  const std::string target = bracketed(url.host) + ":" + url.port;
+  http::request<http::empty_body> request(http::verb::connect, target, 11);
+  request.set(http::field::host, target);
+  request.set(http::field::user_agent, kUserAgent);
+  co_await http::async_write(stream, request, asio::use_awaitable);
+  // Holds no tunnel data after the read, as the client speaks first in TLS.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // A reply to CONNECT ends with its header, whatever length it states.
+  parser.skip(true);
+  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  const int status = static_cast<int>(parser.get().result_int());
+  if (status / 100 != 2) throw boost::system::system_error(status, proxy_category());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<asio::ssl::context>> make_tls_context(const ConnectionOptions& options) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -39,10 +137,14 @@
 }
 
 asio::awaitable<void> connect_tcp(beast::tcp_stream& stream, const Url& url) {
+  const std::optional<Url> proxy = proxy_for(url);
+  // Behind a proxy the service's own name is left for the proxy to resolve.
+  const Url& next_hop = proxy ? *proxy : url;
   asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+  auto endpoints = co_await resolver.async_resolve(next_hop.host, next_hop.port, asio::use_awaitable);
   // Tries the resolved endpoints in turn until one accepts, and throws if none does.
   co_await stream.async_connect(endpoints, asio::use_awaitable);
+  if (proxy) co_await open_tunnel(stream, url);
 }
 
 bool run_until(asio::io_context& io, std::chrono::steady_clock::time_point deadline) {
@@ -86,6 +188,7 @@
     throw boost::system::system_error(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
   // Without this, a valid certificate issued for some other host would pass.
   stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
+  // Any proxy is dealt with in here, so the handshake below is always with the service itself.
   co_await connect_tcp(beast::get_lowest_layer(stream), url);
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
   co_return co_await round_trip(stream, request);
@@ -111,7 +214,7 @@
   // The Host header leaves out a default port and brackets IPv6: "::1" on port 8080 gives
   // "[::1]:8080".
   const bool default_port = url->port == (url->secure() ? "443" : "80");
-  const std::string host = url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host;
+  const std::string host = bracketed(url->host);
   message.set(http::field::host, default_port ? host : host + ":" + url->port);
   message.set(http::field::user_agent, kUserAgent);
   message.set(http::field::connection, "close");
